When a description contains a mistyped keyword, setting, flag word or name, the message repeats the word that was not understood and stops there. It says neither what would have been accepted nor which name was probably meant, so the author has to compare the description with the README or scroll through it for a one-letter slip.

Messages about an unknown keyword, an unknown setting or word on a line, or a name in cels=, objects= or from= that cannot be resolved should suggest the likely spelling, or else say what is available there. The present wording should stay, with the help following it.

Three kinds of message for words that match nothing are built in the same way. Options reports an unknown setting or an unknown word for the line's keyword, ReadLine reports an unknown keyword, and the name lookups behind cels=, objects= and from= report a name that is not defined or not drawn. Each of them quotes the offending text and ends. In Options and the name lookups the code holds at that moment the list the author needs, because it has just searched it: valueKeys or flagWords in Options, d_.pictures, d_.objects, d_.steps and a step's own objects in the lookups. That knowledge is thrown away.

Take an object line with evry=3. The key "evry" is not among valueKeys, so the message ends in: unknown setting "evry" for object. An author who reads quickly sees a word that looks right. With my change the same message continues with (did you mean "every="?), and the slip is obvious.

There are two kinds of mistake here. One is a typing slip, where a single suggestion is the best answer and a list would be noise. The other is a wrong idea, such as a setting that belongs to another keyword, where a guess would mislead and the list of accepted words is what helps. So Hint tries Nearest first and falls back to Listed when nothing is close enough.

For closeness I count the characters left out, put in or replaced, and I also count two swapped neighbours as one slip, because that is a very common typing error. With the swap rule, pictrue is one slip away from picture; without it the count would be two. Upper and lower case are treated as equal in Slips, so Sun and sun have a distance of zero. The lookups themselves stay case-sensitive; only the suggestion ignores case, which is how it can point out that the case is wrong.

The limit has to depend on the length of the word. With a fixed limit of one, a picture called b would be suggested for an unknown a, which shares nothing with it. I therefore allow no slips for a word of fewer than two characters, one for fewer than six, and two from six on. A single letter in the wrong case still gets its suggestion, since that costs no slips at all.

In Options the two failures are more closely related than they look. A word without '=' is searched among the flags and a word with '=' among the keys, so writing cels without a value gives: unknown word "cels" for object. That is confusing, because cels is perfectly well known there. The reverse mistake, save=1, is called an unknown setting although save is a flag of the object line.

I could handle these two mix-ups with special tests in both branches, but putting both kinds into one list is simpler. OptionHint writes each key with its '=' and each flag without one, and the setting branch passes key + "=" as the word to compare. Then cels is one slip from cels=, and save= is one slip from save, so the ordinary search finds both. The fallback list also shows which words need a value and which do not.

For an unknown keyword the list depends on the kind of animation. A sprite animation takes flags, rect, background, picture, object and step, while a difference animation takes flags, rect, period and frame. I leave animation out of both lists, since the kind is already known when this line is reached and suggesting a second animation line would only lead to another error.

For cels= and objects= the message says that the name is not defined above, and the candidates are the names read so far. With pictures ball1 and ball2, cels=bal1 now suggests ball1, which is one slip away, while ball2 is two away. With pictures sun and star, cels=moon is too far from either and ends in (known so far: sun, star). That also helps when the picture is simply defined further down: its absence from the list points at the order. If nothing has been defined yet, the list is empty and the message keeps its present text.

The from= checks need a little more care. An unknown step is compared with the names of d_.steps. For the object, the useful candidates are only those the step draws, because any other name would fail again. But the present condition, position < 0, covers two situations: the object does not exist, or it exists and this step does not draw it. In the second one the name is spelled correctly, and suggesting a similar one would be wrong. The index in object tells them apart, so I offer a suggestion only when it is negative and otherwise just list what the step draws. The comment that says both cases end in the same message has to say this now.

A list of names could become long, since kMaxPictures is 256. Listed shows at most ten and then says how many more there are. Ten is enough for the longest set of settings, the nine of the object line, and for a step's drawing list, which kMaxStepObjects limits to ten, so those appear in full. The cut affects only lists of names the author has defined.

The cost is not a concern, but the input is free text and a word can be arbitrarily long. The difference in length is a lower bound for the number of slips, so Nearest skips a candidate whose length alone rules it out and never fills a table for a huge word. Equal distances go to the earlier candidate. For numbered names this can be arbitrary, as when ball3 is missing and ball1 is suggested, but the message phrases it as a question, and I accept that.

What is accepted does not change: the same descriptions fail at the same points, and Fail still returns 0 with the source and line in front. The help comes after the existing wording, so a check for part of a message continues to match. A check that compares one of these messages in full would need its expected text extended, and I still have to look for such checks. The command-line tool and the fuzz target both decide by the return value of ReadAnimationDescription, so the longer text does not disturb them.

A test should pin down one case for each outcome: evry=3 suggesting every=, cels without a value suggesting cels=, save=1 suggesting save, and pictrue suggesting picture. It should also cover a distant name that gives the list, a one-letter name that gets no false suggestion, more than ten pictures so that the count of the rest appears, and a from= object that exists but is not drawn, which must give the list even when the step draws something with a similar name.

@@ -96,6 +96,89 @@
 
 std::string Range(long low, long high) { return std::to_string(low) + " to " + std::to_string(high); }
 
+// How many typing slips lie between a and b: a character left out, put in or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry k of a row is the count between the part of a read so far and the first k characters of
+  // b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known word that was probably meant, or an empty text when none is close enough. Of equally
+// close ones the first is taken.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  // A short word may differ less: with one slip allowed, any single letter would match any other.
+  const size_t most = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+  size_t least = most + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // The lengths alone need this many slips, so a very long word costs nothing here.
+    const size_t gap = candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
+    if (gap >= least) continue;
+    const size_t slips = Slips(word, candidate);
+    if (slips < least) {
+      least = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Enough for all settings of one keyword and all objects of one step; only lists of defined names
+// can be longer.
+constexpr size_t kMaxListed = 10;
+
+// " (INTROa, b, c)" for the end of a message, or nothing when there is no word to list.
+std::string Listed(const std::string& intro, const std::vector<std::string>& known) {
+  if (known.empty()) return "";
+  std::string text = " (" + intro;
+  const size_t shown = std::min(known.size(), kMaxListed);
+  for (size_t k = 0; k < shown; ++k) text += (k ? ", " : "") + known[k];
+  if (shown < known.size()) text += " and " + std::to_string(known.size() - shown) + " more";
+  return text + ")";
+}
+
+// The end of a message about a word that is none of the known ones: the one probably meant, or
+// else what there is to choose from.
+std::string Hint(const std::string& word, const std::vector<std::string>& known, const std::string& intro) {
+  const std::string nearest = Nearest(word, known);
+  if (!nearest.empty()) return " (did you mean \"" + nearest + "\"?)";
+  return Listed(intro, known);
+}
+
+// Keys are written with their '=' and flags without. A key that lacks its value and a flag that
+// was given one are thus a single slip from the right form and are suggested like any other.
+std::string OptionHint(const std::string& keyword, const std::string& word,
+                       std::initializer_list<const char*> valueKeys, std::initializer_list<const char*> flagWords) {
+  std::vector<std::string> known;
+  for (const char* v : valueKeys) known.push_back(std::string(v) + "=");
+  for (const char* v : flagWords) known.push_back(v);
+  return Hint(word, known, keyword + " takes ");
+}
+
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
 // Reads the words of one line after its keyword.
 class Reader {
  public:
@@ -159,7 +242,8 @@
         const std::string key = w.substr(0, eq);
         if (std::find_if(valueKeys.begin(), valueKeys.end(), [&](const char* v) { return key == v; }) ==
             valueKeys.end())
-          return Fail("unknown setting \"" + key + "\" for " + line_.words[0]);
+          return Fail("unknown setting \"" + key + "\" for " + line_.words[0] +
+                      OptionHint(line_.words[0], key + "=", valueKeys, flagWords));
         // Checked before the assignment, which would otherwise let the second value silently
         // replace the first.
         if (values.count(key)) return Fail(key + " is given twice");
@@ -167,7 +251,8 @@
       } else {
         if (std::find_if(flagWords.begin(), flagWords.end(), [&](const char* v) { return w == v; }) ==
             flagWords.end())
-          return Fail("unknown word \"" + w + "\" for " + line_.words[0]);
+          return Fail("unknown word \"" + w + "\" for " + line_.words[0] +
+                      OptionHint(line_.words[0], w, valueKeys, flagWords));
         if (std::find(flags.begin(), flags.end(), w) != flags.end()) return Fail(w + " is given twice");
         flags.push_back(w);
       }
@@ -311,7 +396,14 @@
       if (key == "period") return Period(r, line);
       return Frame(r, line);
     }
-    return r.Fail("unknown keyword \"" + key + "\"");
+    // Only what this kind of animation takes; "animation" itself is left out because it has been
+    // read already.
+    const bool diff = d_.kind == DESCRIBED_DIFF;
+    const std::vector<std::string> known =
+        diff ? std::vector<std::string>{"flags", "rect", "period", "frame"}
+             : std::vector<std::string>{"flags", "rect", "background", "picture", "object", "step"};
+    return r.Fail("unknown keyword \"" + key + "\"" +
+                  Hint(key, known, diff ? "a difference animation takes " : "a sprite animation takes "));
   }
 
   // Checks that need the whole description: names used before they were defined, the
@@ -336,18 +428,27 @@
       // is read.
       if (o.objectFlags & kObjectTakeAny) {
         const int step = IndexOf(d_.steps, o.fromStep);
-        if (step < 0) return ro.Fail("from= names step \"" + o.fromStep + "\", which is not defined");
+        if (step < 0)
+          return ro.Fail("from= names step \"" + o.fromStep + "\", which is not defined" +
+                         Hint(o.fromStep, NamesOf(d_.steps), "the steps are "));
         const DescribedStep& s = d_.steps[static_cast<size_t>(step)];
         const int object = IndexOf(d_.objects, o.fromObject);
         // The position is that in the step's drawing list, not in the list of objects: if the step
         // draws objects 4, 2 and 7, taking from object 2 stores 1. When the object is listed more
-        // than once, the last place is kept. An unknown object has index -1 and ends in the same
-        // message as one the step does not draw.
+        // than once, the last place is kept. An unknown object has index -1 and is refused like
+        // one the step does not draw; the two differ only in the help that ends the message.
         int position = -1;
         for (size_t k = 0; k < s.objects.size(); ++k)
           if (s.objects[k] == object) position = static_cast<int>(k);
-        if (position < 0)
-          return ro.Fail("from= names object \"" + o.fromObject + "\", which step \"" + o.fromStep + "\" does not draw");
+        if (position < 0) {
+          std::vector<std::string> drawn;
+          for (int8_t k : s.objects) drawn.push_back(d_.objects[static_cast<size_t>(k)].name);
+          // The name of a defined object is spelled right, so a similar one is not suggested.
+          const std::string help =
+              object < 0 ? Hint(o.fromObject, drawn, "it draws ") : Listed("it draws ", drawn);
+          return ro.Fail("from= names object \"" + o.fromObject + "\", which step \"" + o.fromStep +
+                         "\" does not draw" + help);
+        }
         o.sourceStep = static_cast<uint8_t>(step);
         o.sourcePosition = static_cast<uint8_t>(position);
       }
@@ -575,7 +676,9 @@
       // in cels=a,,b, matches no picture and is refused.
       for (const std::string& name : SplitList(values["cels"], ',')) {
         const int index = IndexOf(d_.pictures, name);
-        if (index < 0) return r.Fail("cels= names picture \"" + name + "\", which is not defined above");
+        if (index < 0)
+          return r.Fail("cels= names picture \"" + name + "\", which is not defined above" +
+                        Hint(name, NamesOf(d_.pictures), "known so far: "));
         if (o.cels.size() == kMaxCels) return r.Fail("more than " + std::to_string(kMaxCels) + " cels");
         o.cels.push_back(static_cast<uint8_t>(index));
       }
@@ -681,7 +784,9 @@
       // until=: its motion ends the step.
       for (const std::string& name : SplitList(values["objects"], ',')) {
         const int index = IndexOf(d_.objects, name);
-        if (index < 0) return r.Fail("objects= names object \"" + name + "\", which is not defined above");
+        if (index < 0)
+          return r.Fail("objects= names object \"" + name + "\", which is not defined above" +
+                        Hint(name, NamesOf(d_.objects), "known so far: "));
         if (s.objects.size() == kMaxStepObjects)
           return r.Fail("more than " + std::to_string(kMaxStepObjects) + " objects in one step");
         s.objects.push_back(static_cast<int8_t>(index));
